The recorded-program replay test can judge our emulator against a tmux state that is unfinished, missing or only partly compared. The tmux screen may be captured before tmux has processed the whole recording. A capture command that fails goes unnoticed. The cursor check accepts a column that merely begins with the same digits, or no tmux position at all. Capture tmux only once it has processed the entire recording, treat a failed query as a failed replay, and match the cursor position exactly, so that the result is neither timing-dependent nor a false pass.

The replay helper starts a tmux session whose shell command runs cat on the recording and then signals the `done` channel with `wait-for -S`. The test side blocks in `wait-for done`, and as soon as that returns it captures the text, the styled text and the cursor. This assumes that the signal means tmux has processed everything cat wrote, and that assumption does not hold.

When cat exits, its last bytes have been handed to the pseudo-terminal, but the tmux server may not have read them yet. The `wait-for -S` request travels over a different path, the server's socket. Nothing orders the socket against the pane's output, so the server can answer the signal first. The three captures can then see a screen that lacks the tail of the recording, and they can even disagree with each other if output is processed between them.

There is a second weakness in the same block: the three `run` calls keep only `.out` and drop the status. If the cursor query fails, `out.cursor` is probably empty, and the helper still returns true because `ok` reflects only the `wait-for` call. An empty text or styled capture would most likely show up as a mismatch later, but an empty cursor does not, because of how the cursor is compared.

That comparison searches `dumped.err` for `"cursor "` followed by the tmux position, using a plain `find`. Suppose termdump reports `cursor 2 14` and tmux answers `2 1`. The search string is `cursor 2 1`, it is found as a prefix, and the check passes although the columns are 14 and 1. With an empty tmux answer the search string shrinks to `cursor `, which is found in any cursor report, so the check says nothing at all.

For the ordering problem I want the completion marker to travel in the same stream as the recording. After cat, the shell prints an OSC 2 sequence that sets the pane title to a fixed mark. tmux handles pane output in order, so once `#{pane_title}` equals the mark, every byte of the recording before it has been processed. A title change does not touch cells or the cursor, so it leaves alone what is being compared. The pane then only sleeps, so the three captures describe the same state.

The obvious alternative is to keep `wait-for` and add a short sleep, but that only makes the race rarer and slows every run. Capturing repeatedly until two results match is also a guess, because a busy server can look stable while bytes are still waiting. Asking for the title has a definite answer. It does need polling, so I ask every 20 milliseconds and give up after 20 seconds, the same limit the `timeout` call sets on the wait today. That stays well inside the 60 seconds for which the pane sleeps.

The shell quoting needs some care. The escape is written as `\033` and the terminator as `\007` inside single quotes, so printf interprets them rather than the shell. I prefer BEL to the two-character string terminator because a trailing backslash just before the closing quote is treated differently by some shells, and tmux runs the command through whatever default shell is configured. As the terminator of an OSC string, BEL does not print anything either.

For the queries I put the common `tmux -S` prefix into one small function that stores the output and returns whether the status is 0. The helper chains the wait and the three captures with `&&`, so any failure makes it return false, and the existing `ASSERT_TRUE` in the test then stops there. The `kill-server` call still runs after a failed query, so no server is left behind. The helper also strips the trailing newline from the cursor answer, which makes the field hold just the row and column that its comment promises.

For the cursor I keep reading termdump's report, because that checks the tool's own output, whereas comparing `ours.cursor` would test something else. The new check finds the same text but accepts it only when the next character is not a digit or the report ends there. With `cursor 2 14` and `2 1`, the character after the match is `4`, so the result is false; with `2 14` it is true. With an empty position, the match is followed by the digit `2`, so it is rejected as well. The loop continues after a rejected match, in case the wanted text appears later in the report.

The race itself is hard to provoke on purpose, so the recorded programs remain the test for that part. The cursor rule can be pinned without tmux: a small test should cover an exact match at the end of the report and before a newline, a column that is only a prefix, and an empty position. The comparisons of text and cell colours keep their current strictness. I still have to check that no recording ends inside an unfinished control string, since that could swallow the mark, but a complete recording of these programs probably does not.

@@ -2,7 +2,9 @@
 // through tmux: the screens, the cursor and the colours of every cell must agree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/test_support.h"
 #include "term_test_util.h"
@@ -17,21 +19,54 @@
     std::string cursor;  // "row column"
 };
 
+// The pane title set right after the recording, in the same stream of bytes.
+const char* const REPLAY_MARK = "qv-replay-done";
+
+// Runs one command on the tmux server at sock and keeps its output; false when it fails.
+bool tmux_ask(const std::string& sock, const std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> argv = {"tmux", "-S", sock};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto answer = run(argv);
+    out = answer.out;
+    return answer.status == 0;
+}
+
+// Waits until tmux has processed the whole recording. A signal sent by a tmux client could
+// overtake output that the server has not read yet; the title cannot, as it follows that output.
+bool tmux_wait_for_mark(const std::string& sock) {
+    const std::string wanted = std::string(REPLAY_MARK) + "\n";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string title;
+        if (tmux_ask(sock, {"display", "-p", "-t", "0", "#{pane_title}"}, title) && title == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 bool tmux_replay(const std::string& file, int columns, int rows, Tmux_Screen& out) {
     Temp_Dir dir;
     std::string sock = dir.file("sock");
     std::string size_x = std::to_string(columns), size_y = std::to_string(rows);
-    std::string cmd = "cat '" + file + "'; tmux -S '" + sock + "' wait-for -S done; sleep 60";
+    std::string cmd = "cat '" + file + "'; printf '\\033]2;" + REPLAY_MARK + "\\007'; sleep 60";
     auto started = run({"tmux", "-S", sock, "-f", "/dev/null", "new-session", "-d", "-x", size_x, "-y", size_y, cmd});
     if (started.status != 0) return false;
-    bool ok = run({"timeout", "20", "tmux", "-S", sock, "wait-for", "done"}).status == 0;
-    if (ok) {
-        out.text = run({"tmux", "-S", sock, "capture-pane", "-p", "-t", "0"}).out;
-        out.styled = run({"tmux", "-S", sock, "capture-pane", "-p", "-e", "-t", "0"}).out;
-        out.cursor = run({"tmux", "-S", sock, "display", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"}).out;
-    }
+    bool ok = tmux_wait_for_mark(sock) && tmux_ask(sock, {"capture-pane", "-p", "-t", "0"}, out.text) &&
+              tmux_ask(sock, {"capture-pane", "-p", "-e", "-t", "0"}, out.styled) &&
+              tmux_ask(sock, {"display", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"}, out.cursor);
+    if (!out.cursor.empty() && out.cursor.back() == '\n') out.cursor.pop_back();
     run({"tmux", "-S", sock, "kill-server"});
     return ok;
+}
+
+// Whether termdump's report gives exactly this "row column": a longer column does not count.
+bool reports_cursor(const std::string& report, const std::string& position) {
+    const std::string wanted = "cursor " + position;
+    for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    }
+    return false;
 }
 
 // The look of a cell as text: colours and attributes, without the underline detail tmux drops.
@@ -46,6 +81,13 @@
 
 }  // namespace
 
+TEST(TerminalReplay, CursorPositionIsMatchedWhole) {
+    EXPECT_TRUE(reports_cursor("cursor 2 14", "2 14"));
+    EXPECT_TRUE(reports_cursor("cursor 2 14\n", "2 14"));
+    EXPECT_FALSE(reports_cursor("cursor 2 14\n", "2 1"));
+    EXPECT_FALSE(reports_cursor("cursor 2 14\n", ""));
+}
+
 TEST(TerminalReplay, RecordedProgramsMatchTmux) {
     if (run({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
     const char* names[] = {"ls", "top", "less"};
@@ -57,8 +99,7 @@
         Tmux_Screen tmux;
         ASSERT_TRUE(tmux_replay(file, 80, 24, tmux));
         EXPECT_EQ(dumped.out, tmux.text);
-        EXPECT_NE(dumped.err.find("cursor " + tmux.cursor.substr(0, tmux.cursor.find('\n'))), std::string::npos)
-            << dumped.err << " vs tmux " << tmux.cursor;
+        EXPECT_TRUE(reports_cursor(dumped.err, tmux.cursor)) << dumped.err << " vs tmux " << tmux.cursor;
 
         // Colours: tmux writes its screen back as text with SGR sequences; read that with our own
         // emulator and compare cell by cell with the replayed stream.
